The scripted second processor in the channel 8 tests can answer a short query or stay silent, but it cannot hand the query back with the no-handler flag, which is how the host refuses words it does not model. Please let a test script that refusal too. Check that a refused query ends with its error, leaves the caller's byte alone and is not reported as unanswered. Also check that the channel still works after a refused or an unanswered query, because a game that survives one failed query must be able to send the next.

The scripted far side has two modes, `FarSide::Answer` and `FarSide::Silent`. In `scripted_word`, any unflagged word on tag 8 whose data carries 0x65 in bits 8 to 14 enters one branch. That branch pushes an answer in `Answer` mode and then returns in either mode. The final `arm7_push(word | kPxiNoHandler)` is therefore out of reach for a short query, although every other unflagged word gets there. A test that needs a short query refused cannot get that from the script.

The gap matters because refusal is a normal reply in this program: the modelled second processor returns what it does not model with the no-handler flag. `pxi_ch8_wait_result` documents the value 2 for a query that gets no answer, and a returned query should end with 2 as well. The return value alone therefore cannot tell a prompt refusal from a wait that was given up. What separates them is the "got no answer" line on stderr, which the unanswered case already captures, so the refused case should assert that this line is absent.

I add a third mode, `FarSide::Return`, and keep short queries out of the answering branch while it is set. They then fall through to the push that already flags other words, so there is one place where the script refuses a word. The alternative is a second `arm7_push` inside the branch, but that would duplicate the line below it. Attaching `kHostArm7` instead is possible too, but that model does not log to `g_words` and cannot be switched to answering halfway through a test. The script can do both.

Take query 3 with the data 0x03006503. Bits 8 to 14 give 0x65, so under the present lines `Answer` mode with the byte 0x5A sends back the data 0x735A, and `Silent` mode sends back nothing. With `Return` set, `short_query` is still true but the branch is skipped, and the same word goes back with bit 5 set. In the other two modes the new condition gives the same result as the old one, so the existing cases see the same far side.

The refused case uses index 3, the last of the four result rows. It starts the caller's byte at 0x77 and expects the result 2, one logged word, the byte still at 0x77 and a free lock. The byte matters because `backup_state_query` and similar callers pass the address of their own variable, and a refusal carries no answer to store. The logged word also shows that the refusal does not make the game side send the query again.

A free lock is only indirect evidence that the channel has recovered. The stronger check is to switch the script to `Answer` and send the same query again. It should return 0, store 0x5A and leave status 1 in row 3. The completion and the result address are set up anew by each request, so I expect this to hold, and it would catch leftover state that the lock does not reveal.

The unanswered case deserves the same follow-up. At present it ends once the late answer carrying 0x44 has failed to change `out` from 0x77. That shows the abandoned request is forgotten, but not that query 0 can be sent again. I extend it by switching to `Answer` with the byte 0x31 and expecting the result 0, `out` equal to 0x31 and the lock released. The follow-up comes after the late answer, so that a stray word between two queries is part of what the channel must survive.

The remaining detail is the scripted state. `attach()` resets the mode but not `g_answer_byte`, so both cases set the byte themselves before they rely on it. The comment above `scripted_word` says a short query is answered or ignored, which stops being the full list, so it has to name the flagged return as well. No game code needs to change for any of this.

@@ -25,7 +25,8 @@
 
 // ---- A scripted second processor ----
 
-enum class FarSide { Answer, Silent };
+// What becomes of a short query: answered, returned with the no-handler flag, or ignored.
+enum class FarSide { Answer, Return, Silent };
 // The script's state is global because ProcessorModel holds plain function pointers. attach()
 // resets the mode and the word log but not g_answer_byte, so a test that depends on the answer
 // sets it itself.
@@ -34,7 +35,8 @@
 std::vector<PxiWord> g_words;
 
 // Short queries (code 0x65) are answered with code 112 + the query index and
-// the scripted byte, or not at all; every other word goes back flagged.
+// the scripted byte, returned flagged, or not answered at all, as g_far_side
+// says; every other word goes back flagged.
 void scripted_word(PxiWord word) {
     // Logged before any decision, so g_words also holds words that are flagged or left unanswered.
     g_words.push_back(word);
@@ -44,7 +46,8 @@
     const u32 data = pxi_word_data(word);
     // For data 0x03006502, bits 8 to 14 give 0x65 and the low byte gives index 2. The answer code
     // is then 114 (0x72), and with the byte 0x5A the data sent back is 0x725A.
-    if (pxi_word_tag(word) == 8 && ((data >> 8) & 0x7F) == 0x65) {
+    const bool short_query = pxi_word_tag(word) == 8 && ((data >> 8) & 0x7F) == 0x65;
+    if (short_query && g_far_side != FarSide::Return) {
         if (g_far_side == FarSide::Answer) arm7_push(pxi_word(8, ((112 + (data & 0xFF)) << 8) | g_answer_byte, false));
         return;
     }
@@ -168,6 +171,29 @@
     EXPECT_EQ(backup_state_flag(), 1);
     EXPECT_EQ(backup_state_word(), 1234u);
     EXPECT_EQ(pxi_ch8_state().request_lock, 0u);
+}
+
+TEST_F(BackupQuery, AReturnedQueryEndsWithTwoAndTheNextOneIsAnswered) {
+    g_far_side = FarSide::Return;
+    g_answer_byte = 0x5A;
+    testing::internal::CaptureStderr();
+    static u8 out = 0x77;
+    run_low([&] { EXPECT_EQ(pxi_ch8_wait_result(3, &out), 2u); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    // A query that is given up also ends with 2; the missing line shows that this one was not.
+    EXPECT_EQ(err.find("got no answer"), std::string::npos) << err;
+    // Sent once: the refusal does not make the game side try again by itself.
+    ASSERT_EQ(g_words.size(), 1u);
+    EXPECT_EQ(g_words[0], pxi_word(8, 0x03006503, false));
+    EXPECT_EQ(out, 0x77);
+    const PxiCh8State& state = pxi_ch8_state();
+    EXPECT_EQ(state.request_lock, 0u);
+    // The refusal leaves nothing behind that would spoil the same query once it is answered.
+    g_far_side = FarSide::Answer;
+    run_low([&] { EXPECT_EQ(pxi_ch8_wait_result(3, &out), 0u); });
+    EXPECT_EQ(out, 0x5A);
+    EXPECT_EQ(state.slots[3].status, 1u);
+    EXPECT_EQ(state.request_lock, 0u);
 }
 
 TEST_F(BackupQuery, AnUnansweredQueryIsGivenUpAndForgetsTheCallersLocals) {
@@ -191,6 +217,12 @@
     // A late answer completes nothing and writes nowhere.
     arm7_push(pxi_word(8, (112u << 8) | 0x44, false));
     EXPECT_EQ(out, 0x77);
+    // The channel is usable again: the same query succeeds once the far side answers.
+    g_far_side = FarSide::Answer;
+    g_answer_byte = 0x31;
+    run_low([&] { EXPECT_EQ(pxi_ch8_wait_result(0, &out), 0u); });
+    EXPECT_EQ(out, 0x31);
+    EXPECT_EQ(state.request_lock, 0u);
 }
 
 // The word 0x200630E has 0x63 in bits 8 to 14, not 0x65, so the script returns it flagged, and
